The tests for which cloud the application starts on leave two promises of SwitchingCloud unchecked. Code that calls whenChosen should hear nothing while the keychain is silent, should find the chosen cloud already in use when it is told, and should still get its answer if it asks after the choice. No test calls whenChosen. Starting with embeddedOnly while a session is stored is also untested. That start should stay on the embedded cloud, including after an account check, send nothing and keep the session for a later ordinary start. Please cover both, because a regression in either would go unnoticed.

The fixture already has accountStatus, which asks the cloud, drains the actor and hands back the answer. The tests around it judge the choice at start from outside: after start(), or after keychain.releaseHeld() in the one test that holds the reads, they look at the "cloud: " log line or at backendInfo().kind, once the queue is empty. That shows which cloud wins in the end. It does not show when a caller waiting on whenChosen is told, or what that caller finds at that moment.

The header states the contract plainly. whenChosen runs its callback once the cloud in use is chosen, which at start means waiting for the keychain, and at once after that. Options::embeddedOnly means the embedded cloud only, whatever is stored. Both belong to the choice at start, so I treat them as one subject and let the same observation serve both.

The useful thing to record is backendInfo().kind read inside the callback, not just a flag that the callback ran. A flag would stay green if the callback ran before the switch to the web had taken effect, and that is precisely the mistake that would hurt a caller. So a small fixture helper, noteChoice, clears a std::optional<CloudBackendInfo::Kind> called chosenKind and passes whenChosen a lambda that fills it. An empty value means the caller has not been told, and a filled one says which cloud it found. I keep this out of start, because one test has to ask long after the choice is made. The member sits before cloud, so it outlives the object that holds the callback.

In the test with the slow keychain, I ask just before releaseHeld and drain the actor. At that point the registration and the fetch are still unanswered, so chosenKind must be std::nullopt. After the release and the next drain it must be Kind::web. Under the present lines, a whenChosen that fired early on the embedded cloud would pass unnoticed, since the checks that follow the release look at the log line, the final kind, the calls sent and the keychain's counters, but not at what a whenChosen caller was told. With the new check, the same fault gives Kind::embedded where std::nullopt is expected.

The test without a session is the natural place for the late question. By its end the account status has been answered, so the choice is made. Calling noteChoice there and draining the actor must give Kind::embedded. I drain before checking, although the header says "at once", because what matters here is that a late caller is not left waiting. Whether the callback runs inline or from the queue is a detail I do not want this test to fix.

The embedded-only case needs its own test with a stored session, because without one the embedded cloud would be chosen anyway and the option would prove nothing. Checking the choice alone is not enough either. The neighbouring test's name says that a session behind a locked keyring is taken up at a later account check, so a check is a second way onto the web. I therefore call accountStatus after the start and expect CloudContainer::available, Kind::embedded and a sentCount of 0. If the option were honoured only at the first choice, the kind would turn to web at that check.

The option should also leave the session alone. The test expects the keychain to still hold "session", then resets the cloud and starts again with default options over the same fixture. This time chosenKind must be Kind::web. That second start also guards the test itself: if the stored session were unusable for some other reason, the embedded-only half would pass for nothing, and this half would fail.

I leave the log line of an embedded-only start unasserted, since the header does not say how it is worded. I also do not count keychain reads there, because the header does not promise that the option skips them; blockingCalls staying at 0 is the expectation its neighbour already holds. No existing check changes. The additions need no new include either, since std::optional is already in use in the fixture and CloudBackendInfo::Kind is already compared in these tests.

@@ -58,6 +58,11 @@
         cloud->accountStatus([&answer](std::variant<int, CloudError> status) { answer = status; });
         actor.runUntilIdle();
         return answer;
+    }
+    // Asks to be told of the choice, and notes which cloud is in use at the moment it is told.
+    void noteChoice() {
+        chosenKind.reset();
+        cloud->whenChosen([this] { chosenKind = cloud->backendInfo().kind; });
     }
 
     // Declared first, so every later member that takes a path in it finds the directory created.
@@ -73,6 +78,8 @@
                             scriptedServiceConfiguration(QStringLiteral("api-token"))};
     CloudWebContainer webCloud{session, directory.filePath(QStringLiteral("subscriptions.json"))};
     WebCourierPush webPush{actor, session, transport, systemLog};
+    // What noteChoice last heard; empty while the choice is still open.
+    std::optional<CloudBackendInfo::Kind> chosenKind;
     // Empty until start, so a test can prepare the keychain and options first.
     std::optional<SwitchingCloud> cloud;
 };
@@ -162,8 +169,14 @@
     EXPECT_FALSE(fetched) << "the embedded cloud answered a fetch meant for the web";
     EXPECT_FALSE(cloud->remoteNotifications().isRegisteredForRemoteNotifications());
 
+    // Whoever asks for the choice waits as well, and finds the web already in use when told.
+    noteChoice();
+    actor.runUntilIdle();
+    EXPECT_EQ(chosenKind, std::nullopt) << "told of a choice the keychain had not settled";
+
     keychain.releaseHeld();
     actor.runUntilIdle();
+    EXPECT_EQ(chosenKind, CloudBackendInfo::Kind::web);
     ASSERT_EQ(cloudLines().size(), 1);
     EXPECT_TRUE(cloudLines().first().startsWith(QStringLiteral("cloud: iCloud on the web")));
     EXPECT_EQ(cloud->backendInfo().kind, CloudBackendInfo::Kind::web);
@@ -190,6 +203,36 @@
                               .arg(embedded.rootDirectory())});
     EXPECT_EQ(transport.sentCount(), 0u);
     EXPECT_EQ(keychain.blockingCalls, 0);
+
+    // The choice is made by now, and whoever asks this late is still told.
+    noteChoice();
+    actor.runUntilIdle();
+    EXPECT_EQ(chosenKind, CloudBackendInfo::Kind::embedded);
+}
+
+TEST_F(SwitchingCloudTest, EmbeddedOnlyPassesOverAStoredSessionAndKeepsItForTheNextStart) {
+    storeSession();
+    SwitchingCloud::Options options;
+    options.embeddedOnly = true;
+    start(options);
+    noteChoice();
+    actor.runUntilIdle();
+    EXPECT_EQ(chosenKind, CloudBackendInfo::Kind::embedded);
+    // An account check can take up a session after the start; with this option it must not.
+    const auto status = accountStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(std::get<int>(*status), CloudContainer::available);
+    EXPECT_EQ(cloud->backendInfo().kind, CloudBackendInfo::Kind::embedded);
+    EXPECT_EQ(transport.sentCount(), 0u);
+    EXPECT_EQ(keychain.blockingCalls, 0);
+
+    // The session is still there, and a start without the option uses it.
+    EXPECT_EQ(keychain.items.value(kSessionKey), "session");
+    cloud.reset();
+    start();
+    noteChoice();
+    actor.runUntilIdle();
+    EXPECT_EQ(chosenKind, CloudBackendInfo::Kind::web);
 }
 
 TEST_F(SwitchingCloudTest, ASessionBehindALockedKeyringIsTakenUpAtTheCheckAfterTheUnlock) {
